The failure tests of the HTTP layer mostly ask with one call, HttpSend with HttpVerb::Post. HttpSend with HttpVerb::Get and HttpGet promise the same behaviour, but could break unnoticed. Please run these cases for all three ways of asking: error statuses, closed connections, a 204 reply, an unreachable service, a stalled transfer and a stop during a request. Unfollowed redirects should be checked for both verbs of HttpSend. Please also check, for all three ways, that the query arrives as written and that a steady but slow transfer ends at the total time limit.

The layer offers three ways to ask for an address: HttpSend with HttpVerb::Post, HttpSend with HttpVerb::Get, and HttpGet, which also takes a user agent and follows redirects. The fault cases, the 204 case, the unreachable service, the stalled transfer and the stop during a request each make their request with HttpSend and HttpVerb::Post. If one of the other two ways lost its stall limit, or let the query into an error message, these tests would still pass.

That matters because the contract does not depend on the verb. HttpError is described as covering every failure of a request, with a message that names the host and never the query. The limits in HttpTimeouts apply to every later request. HttpGet serves the update check, which has a stop of its own, apart from the run's. A regression there would be as unpleasant for the user as one in the service calls.

The cause is simply that each test spells out its own call. I could copy each test twice and change the call, but then three bodies would have to be kept in step. Looping over the calls inside each test is shorter, but one failing call would be harder to tell from the next, and the stop case would need a fresh thread and a fresh StopScope in every round. The fault cases already run as a parameterized suite with readable names, so I extend that idea.

I describe a way of asking with a small struct, Way: a name, a function pointer that takes the address, and the verb the service should log. There are three constants, SendPost, SendGet and FollowingGet. The fixture EveryWay derives from HttpLayer, takes a Way as its parameter and offers Ask to make the request. The converted tests keep their bodies almost unchanged and call Ask where they used to name HttpSend.

The shared service needs care. Scripted replies outlive a single test, and InjectFault counts the calls of a method from the start of the service. With a shared method name, the sendPost run of the stall case would use up the fault on call 1 of slow.call, and the sendGet run would then get the reply "late" at once and fail its EXPECT_THROW. So Own appends the way's name to the method: slow.call becomes slow.call.sendPost, slow.call.sendGet and slow.call.followingGet, and each run meets its own first call.

The fault suite needs two parameters, the fault and the way, so its parameter becomes a tuple filled by testing::Combine. The names PostFault and PostFaults would then be wrong, so they become RequestFault and RequestFaults. The checks on the status, the host, the secret values and the question mark stay as they are. So does the check that the service saw exactly one request.

Redirects must not go into the full combination. HttpGet is documented to follow them, so a 302 to another address would not give it an HttpError with status 302. I therefore keep s500, s503, s404, closedBefore and closedMidway for the three ways, and instantiate r302 and r301 separately for SendPost and SendGet. That is better than a skip inside the test body, because the instantiation then states which calls refuse a redirect.

Take s503 as an example. At present it gives one test, which scripts fault.s503, asks twice by POST and expects status 503 in the first call's error and its message. With the tuple it gives three tests, s503_sendPost, s503_sendGet and s503_followingGet, with methods such as fault.s503.followingGet and the same expectations. The seven present tests become nineteen: five faults times three ways, plus two redirects times two ways.

A positive case belongs beside the failures. The POST test uses a query with needless escapes and a plus sign to show that the client does not rewrite it. I want the same for each way, so a new case sends api%5Fkey=k+1&x=%41 after the method and compares the logged target with the text as written. It also checks the logged verb, the empty request body, and that a reply with a NUL byte and bytes above 127 comes back unchanged. It leaves the HTTP version out, because HTTP/1.0 is promised only for the POST.

The stall test sets its limits to 60, 1 and 120 seconds, so the total limit is deliberately out of the way there. The opposite case is worth having: a reply that keeps moving but takes too long. Trickle sends two bytes per pause, so a body of 400 bytes with a pause of 100 ms takes about 20 seconds at roughly 20 bytes a second. With limits of 60, 60 and 1, that speed is well above one byte per second, and the total limit is the one that can end the transfer.

For that case I check the time on both sides. An upper bound of ten seconds shows that the reply was not simply read to its end, using the same slack as the stall test. A lower bound of 900 ms shows that the error is not an immediate failure for some unrelated reason. It sits a little below the one second limit so that differences in clock rounding cannot trip it.

The stop case transfers directly, because its helper thread watches the request log, then requests the stop, and never mentions the verb. The scope applies to whatever call the main thread makes, so Ask is enough. The reply stays held for 600000 ms, so a call that ignored the stop would not pass by waiting it out. Three held replies instead of one may stay pending on the shared service, but its destructor cuts delayed requests short, so the teardown should not wait for them.

Some smaller things follow. The comment on SetUpTestSuite speaks of one derived parameterized suite, while there will be several, each with a fresh service, so I reword it. The comment above the fault list mixes redirects and closed connections, so each part moves to the list it describes. The file uses std::string and std::vector directly and will use std::tuple, so I include those headers by name.

What the tests should pin down is behaviour the interface already promises, so nothing in the layer should need to change. The running time grows by a few seconds, because the stall and total time cases each wait about a second per way. I accept that, since shorter limits are not possible: the fields count whole seconds. A failing case will name both the fault and the way, which tells a maintainer directly which call has drifted from the others.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/StopScope.h"
 #include "net/Http.h"
@@ -22,8 +25,8 @@
 // it first.
 class HttpLayer : public testing::Test {
 protected:
-    // Runs once per suite and not once per test. The derived parameterized suite calls it too and
-    // gets a fresh service in the same static pointer.
+    // Runs once per suite and not once per test. The derived parameterized suites call it too, and
+    // each gets a fresh service in the same static pointer.
     static void SetUpTestSuite() { Service = std::make_unique<StandInService>(); }
     static void TearDownTestSuite() { Service.reset(); }
 
@@ -59,6 +62,47 @@
     EXPECT_EQ(requests[0].Body, "");
 }
 
+// One way of asking the layer for an address. The name becomes part of scripted methods and of
+// test names, so it must be unique and hold only characters the test framework accepts there.
+struct Way {
+    const char* Name;
+    std::string (*Ask)(const std::string& url);
+    const char* Verb; // as the service logs it
+};
+
+const Way SendPost{"sendPost", [](const std::string& url) { return net::HttpSend(url, net::HttpVerb::Post); }, "POST"};
+const Way SendGet{"sendGet", [](const std::string& url) { return net::HttpSend(url, net::HttpVerb::Get); }, "GET"};
+const Way FollowingGet{"followingGet", [](const std::string& url) { return net::HttpGet(url, "ua"); }, "GET"};
+
+// For what the layer promises of a request however it is made: each test runs once per way.
+class EveryWay : public HttpLayer, public testing::WithParamInterface<Way> {
+protected:
+    static std::string Ask(const std::string& url) { return GetParam().Ask(url); }
+    // The ways share the suite's service, which counts the calls of a method from its start. A
+    // method name per way lets each run meet the fault put on the first call.
+    static std::string Own(const std::string& method) { return method + "." + GetParam().Name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Http, EveryWay, testing::Values(SendPost, SendGet, FollowingGet),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.Name); });
+
+TEST_P(EveryWay, QueryArrivesAsWrittenAndReplyAsSent)
+{
+    const std::string body = std::string("<rsp>\0\xE9\xFF</rsp>", 14);
+    Service->ScriptReply(Own("wire.every"), body);
+    Service->ClearRequests();
+
+    // Needless escapes and a "+", which a client that encoded the query anew would change.
+    const std::string query = "method=" + Own("wire.every") + "&api%5Fkey=k+1&x=%41";
+    EXPECT_EQ(Ask(Rest(query)), body);
+
+    const auto requests = Service->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Verb, GetParam().Verb);
+    EXPECT_EQ(requests[0].Target, "/services/rest/?" + query);
+    EXPECT_EQ(requests[0].Body, "");
+}
+
 TEST_F(HttpLayer, UnknownVerbSendsNothing)
 {
     Service->ClearRequests();
@@ -71,7 +115,7 @@
 // The name serves twice, as part of the scripted method and as the test's name, so it must be
 // unique and hold only characters the test framework accepts there. A status of 0 stands for a
 // failure without a usable answer.
-struct PostFault {
+struct RequestFault {
     const char* Name;
     StandInFault Fault;
     long Status; // HttpError::Status expected
@@ -79,12 +123,12 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added and the
 // shared service stays available.
-class PostFaults : public HttpLayer, public testing::WithParamInterface<PostFault> {};
-
-TEST_P(PostFaults, NameHostAndStatusNotQuery)
-{
-    const PostFault& c = GetParam();
-    const std::string method = std::string("fault.") + c.Name;
+class RequestFaults : public HttpLayer, public testing::WithParamInterface<std::tuple<RequestFault, Way>> {};
+
+TEST_P(RequestFaults, NameHostAndStatusNotQuery)
+{
+    const auto& [c, way] = GetParam();
+    const std::string method = std::string("fault.") + c.Name + "." + way.Name;
     Service->ScriptReply(method, "<rsp stat=\"ok\">" + std::string(400, 'x') + "</rsp>");
     // The number says which call of the method meets the fault: here the first, so the second call
     // at the end of the test gets the scripted reply.
@@ -95,7 +139,7 @@
     // screen.
     const std::string query = "method=" + method + "&auth%5Ftoken=SECRET123&api%5Fsig=abc";
     try {
-        net::HttpSend(Rest(query), net::HttpVerb::Post);
+        way.Ask(Rest(query));
         // Leaves the test at once. It raises no exception, so the handler below cannot take it for
         // the expected error.
         FAIL() << "no error raised";
@@ -115,35 +159,48 @@
     // A redirect is not followed: the service saw one request only.
     EXPECT_EQ(Service->Requests().size(), 1u);
     // The next call of the same method is answered normally.
-    EXPECT_NO_THROW(net::HttpSend(Rest(query), net::HttpVerb::Post));
-}
-
-// The redirects expect their own status, 302 or 301, and not the result of the target. The 301
-// leads to another port, so following it would end in a different error. The two closed
-// connections give 0. The last argument names each test after its case instead of a running
-// number.
+    EXPECT_NO_THROW(way.Ask(Rest(query)));
+}
+
+// Names each test after its fault and its way of asking instead of a running number.
+std::string FaultTestName(const testing::TestParamInfo<RequestFaults::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+// Faults that fail a request however it is made. The two closed connections give 0.
 INSTANTIATE_TEST_SUITE_P(
-    Http, PostFaults,
-    testing::Values(PostFault{"s500", StandInFault::HttpStatus(500), 500},
-                    PostFault{"s503", StandInFault::HttpStatus(503), 503},
-                    PostFault{"s404", StandInFault::HttpStatus(404), 404},
-                    PostFault{"r302", StandInFault::RedirectTo("/services/rest/?method=elsewhere", 302), 302},
-                    PostFault{"r301", StandInFault::RedirectTo("http://127.0.0.1:1/", 301), 301},
-                    PostFault{"closedBefore", StandInFault::CloseBefore(), 0},
-                    PostFault{"closedMidway", StandInFault::CloseMiddle(), 0}),
-    [](const testing::TestParamInfo<PostFault>& info) { return std::string(info.param.Name); });
-
-TEST_F(HttpLayer, NoContentStatusIsASuccess)
+    Http, RequestFaults,
+    testing::Combine(testing::Values(RequestFault{"s500", StandInFault::HttpStatus(500), 500},
+                                     RequestFault{"s503", StandInFault::HttpStatus(503), 503},
+                                     RequestFault{"s404", StandInFault::HttpStatus(404), 404},
+                                     RequestFault{"closedBefore", StandInFault::CloseBefore(), 0},
+                                     RequestFault{"closedMidway", StandInFault::CloseMiddle(), 0}),
+                     testing::Values(SendPost, SendGet, FollowingGet)),
+    FaultTestName);
+
+// HttpGet follows redirects, so only the two verbs of HttpSend take them for a failure. They
+// expect the redirect's own status, 302 or 301, and not the result of the target. The 301 leads to
+// another port, so following it would end in a different error.
+INSTANTIATE_TEST_SUITE_P(
+    HttpRedirects, RequestFaults,
+    testing::Combine(
+        testing::Values(RequestFault{"r302", StandInFault::RedirectTo("/services/rest/?method=elsewhere", 302), 302},
+                        RequestFault{"r301", StandInFault::RedirectTo("http://127.0.0.1:1/", 301), 301}),
+        testing::Values(SendPost, SendGet)),
+    FaultTestName);
+
+TEST_P(EveryWay, NoContentStatusIsASuccess)
 {
     // 204 lies inside 200..299: no error, an empty body.
-    Service->ScriptReply("status.204", "ignored");
+    Service->ScriptReply(Own("status.204"), "ignored");
     // The status comes from the fault while a body is scripted for the same method, so the empty
     // result shows that the status decides.
-    Service->InjectFault("status.204", 1, StandInFault::HttpStatus(204));
-    EXPECT_EQ(net::HttpSend(Rest("method=status.204"), net::HttpVerb::Post), "");
-}
-
-TEST_F(HttpLayer, UnreachableServiceRaisesWithTheHost)
+    Service->InjectFault(Own("status.204"), 1, StandInFault::HttpStatus(204));
+    EXPECT_EQ(Ask(Rest("method=" + Own("status.204"))), "");
+}
+
+TEST_P(EveryWay, UnreachableServiceRaisesWithTheHost)
 {
     std::string url;
     {
@@ -153,7 +210,7 @@
         url = gone.BaseUrl() + "services/rest/?auth%5Ftoken=SECRET123";
     }
     try {
-        net::HttpSend(url, net::HttpVerb::Post);
+        Ask(url);
         FAIL() << "no error raised";
     } catch (const HttpError& error) {
         // No answer came, so there is no status, and the host in the message is what tells the
@@ -164,17 +221,36 @@
     }
 }
 
-TEST_F(HttpLayer, StalledTransferIsAbortedAfterTheStallTime)
+TEST_P(EveryWay, SteadyButSlowTransferIsAbortedAfterTheTotalTime)
+{
+    // The reply keeps moving, far faster than the byte a second that counts as a stall, so only
+    // the total limit can end it.
+    const base::SeamOverride limits(net::HttpTimeoutsSeam(), {60, 60, 1});
+    // 400 bytes in pairs, one pair every 100 ms: about 20 s for the whole body.
+    Service->ScriptReply(Own("trickle.call"), std::string(400, 'x'));
+    Service->InjectFault(Own("trickle.call"), 1, StandInFault::Trickle(100));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Ask(Rest("method=" + Own("trickle.call"))), HttpError);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // An error that came at once would have another cause than the limit of 1 s; the bound lies a
+    // little below it to allow for the rounding of clocks.
+    EXPECT_GE(taken, std::chrono::milliseconds(900));
+    // Too short for the whole reply to have arrived.
+    EXPECT_LT(taken, std::chrono::seconds(10));
+}
+
+TEST_P(EveryWay, StalledTransferIsAbortedAfterTheStallTime)
 {
     // The other limits lie past the reply's delay, so only the stall limit can end the wait.
     const base::SeamOverride limits(net::HttpTimeoutsSeam(), {60, 1, 120});
-    Service->ScriptReply("slow.call", "late");
+    Service->ScriptReply(Own("slow.call"), "late");
     // The delay is 20000 ms, or 20 s. The limits of 60 and 120 lie above it and the stall limit of
     // 1 lies below.
-    Service->InjectFault("slow.call", 1, StandInFault::Delay(20000));
+    Service->InjectFault(Own("slow.call"), 1, StandInFault::Delay(20000));
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(net::HttpSend(Rest("method=slow.call"), net::HttpVerb::Post), HttpError);
+    EXPECT_THROW(Ask(Rest("method=" + Own("slow.call"))), HttpError);
     // Ten seconds lies between the 1 s limit and the 20 s delay: enough slack for a slow machine,
     // yet too short for the reply to have arrived.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -183,11 +259,11 @@
 // A stop abandons the request under way and begins no other; both raise base::StepCancelled,
 // which is no HttpError, so no handler of failed requests takes it for one. The stop wakes the
 // transfer's wait for the network, which would otherwise look at it only once a second.
-TEST_F(HttpLayer, StopAbandonsTheRequestUnderWayAndBeginsNoOther)
-{
-    Service->ScriptReply("held.call", "late");
+TEST_P(EveryWay, StopAbandonsTheRequestUnderWayAndBeginsNoOther)
+{
+    Service->ScriptReply(Own("held.call"), "late");
     // Held far longer than the test's time limit: only the stop can end the request in time.
-    Service->InjectFault("held.call", 1, StandInFault::Delay(600000));
+    Service->InjectFault(Own("held.call"), 1, StandInFault::Delay(600000));
     // The thread below takes the first logged request as its signal, so entries of earlier tests
     // would make it stop too soon.
     Service->ClearRequests();
@@ -209,7 +285,7 @@
     });
     // A check that ended the test early would destroy a thread not yet joined, which terminates
     // the program; this one lets the test run on to the join.
-    EXPECT_THROW(net::HttpSend(Rest("method=held.call"), net::HttpVerb::Post), base::StepCancelled);
+    EXPECT_THROW(Ask(Rest("method=" + Own("held.call"))), base::StepCancelled);
     // Taken before the join, so that the time the thread needs to finish does not count as
     // reaction time.
     const auto endedAt = std::chrono::steady_clock::now();
